Reading a message by id or by index cuts it after 999 bytes, even when that point falls inside a multi-byte UTF-8 character. The client then receives text that ends in a broken character. A long UTF-8 message should end on a whole character within the same limit, so accented text stays valid. Other text should still be cut exactly at the limit.

Both ImparteMesaj and Pop shorten a message with substr(0, MessageLengthMax). A std::string and a std::string_view count char elements, so the limit is 999 bytes, although the comment calls them characters. For ASCII the two are the same. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the cut can keep the start of a character and lose its end. A client or database column that expects UTF-8 will probably show a replacement mark or reject the value.

Take a message of 998 letters "a", then "ă" (bytes 0xC4 0x83), then "b", which is 1001 bytes. Today both reads return 999 bytes, and the last one is a lone 0xC4. The new cut sees that the byte at offset 999 is a continuation byte, steps back to 0xC4 at offset 998 and finds a two-byte character that crosses the limit. It returns the 998 letters. With 997 letters followed by "€", a three-byte character, the result goes from 999 bytes with a broken ending to 997 clean ones. A plain message of 1000 letters still gives 999.

I want the rule in one helper, because udf_idx_msg goes through ImparteMesaj and udf_pop_msg goes through Pop, and the same message should read the same either way. Cutting once in Push would also unify them, but messages are deliberately stored whole, so the cut has to remain on the reading side. Counting 999 code points instead of bytes is not a safe alternative: the result could grow well past 999 bytes, and the SQL declarations probably reserve space for the present length.

Nothing in these functions says which character set a message uses, so the helper must not assume UTF-8 blindly. It shortens the text below the limit only when a lead byte and all of its continuation bytes are present and the character crosses the limit. It looks back at most three bytes, since a UTF-8 character has at most three continuation bytes. Stray continuation bytes, or a sequence the message itself leaves incomplete, are cut at 999 as today. A single-byte encoding can still happen to contain a pair of bytes that looks like a UTF-8 character right at the limit. It would then lose one more letter, which I accept as rare and harmless.

Callers can notice only that a long message sometimes comes back one to three bytes shorter than 999. Messages of up to 999 bytes are returned in full. Tests should read the same message by id and by index, with two-, three- and four-byte characters crossing the limit. They should also cover a character that ends exactly at byte 999, which must be kept, and a run of continuation bytes without a lead byte, which must still give 999 bytes.

@@ -29,6 +29,30 @@
     std::string message;
 };
 
+// The start of a message, at most MessageLengthMax bytes long. A UTF-8 character that crosses the
+// limit is left out whole; text that holds no such character there is cut at the limit itself.
+std::string_view cutMessage(std::string_view message)
+{
+    if (message.size() <= MessageLengthMax)
+        return message;
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(message[at]); };
+    const auto isContinuation = [&](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+    // At most three continuation bytes follow the lead byte of a character.
+    std::size_t lead = MessageLengthMax;
+    while (lead > MessageLengthMax - 3 && isContinuation(lead))
+        --lead;
+    const unsigned char first = byteAt(lead);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xF4)
+        length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // The character must be complete in the message, or its bytes are probably not UTF-8.
+    const std::size_t end = lead + length;
+    bool crosses = end > MessageLengthMax && end <= message.size();
+    for (std::size_t at = MessageLengthMax + 1; crosses && at < end; ++at)
+        crosses = isContinuation(at);
+    return message.substr(0, crosses ? lead : MessageLengthMax);
+}
+
 // IdMesaj and TextMesaj of an entry text.
 std::pair<int, std::string> ImparteMesaj(std::string_view entry)
 {
@@ -39,8 +63,8 @@
     if (!readInt32(entry.substr(0, bar), id))
         id = -1;
     std::string_view text = bar == std::string_view::npos ? std::string_view() : entry.substr(bar + 1);
-    // Messages are stored whole, but this read and Pop both cut them to 999 characters.
-    return {id, std::string(text.substr(0, MessageLengthMax))};
+    // Messages are stored whole, but this read and Pop both cut them to at most 999 bytes.
+    return {id, std::string(cutMessage(text))};
 }
 
 class TMyStringList
@@ -89,7 +113,7 @@
         std::string result = "<<mesajul " + std::to_string(id) + " nu mai exista pe server>>";
         for (const Mesaj &entry : entries_)
             if (entry.id == id)
-                result = entry.message.substr(0, MessageLengthMax);
+                result = cutMessage(entry.message);
         return result;
     }
 
